The date checks in FormatoTest hold the date-text reader that returns an instant to its expected results, but diaISO, which returns the plain day for the same texts, is not checked against them. If the two disagreed on which texts they accept or which day they read, nothing here would show it. The tests should hold both readers to the same inputs, through a whole leap year and at month ends, in both date orders. The written dates should also be pinned where the São Paulo day turns at the end of a month and of a year.

The DataISO table pairs a text with the instant it should give, or with std::nullopt when the text should be refused. Its loop makes a single comparison per row, between Formato::dataISO and c.data. The header also declares diaISO, described as the day that dataISO reads without forming its instant, meant for calculators that compare thousands of days. That promise ties the two functions together, yet the loop never asks diaISO anything.

The risk is a silent disagreement. If diaISO accepted a text that dataISO refuses, or swapped day and month for one separator, a calculator would probably place a value on the wrong day while the screen showed the right one. The table already holds the awkward inputs, such as a combining accent after the last digit and full-width digits, so the cheapest strong check is to put the same rows to both functions.

I consider giving the table a second expected column with the day. It would be explicit, but every row would have to change, and a row could then state a day that contradicts its own instant. Each instant in the table is 03:00 UTC, so its UTC date is already the São Paulo day. The loop can therefore derive the expected std::optional<QDate> from c.data, and leave it empty when c.data is empty.

That derivation depends on the 03:00 UTC fact, so a comment beside it has to say so. It also holds for the 2018-11-04 row, whose expected instant is written as utc(2018, 11, 4, 3, 0): the day began at 01:00 local time, but the UTC date is still the 4th. I avoid adding other days from the years with summer time, because what they should give does not follow from the existing rows.

Take "2025-02-30". Today the loop checks that dataISO returns std::nullopt for it and says nothing about diaISO, so a diaISO that rolled the text over to 2 March would pass unnoticed. With the second comparison, dia stays empty for that row and diaISO must return an empty optional as well. For "05/01/2025" the expected instant is 2025-01-05 at 03:00 UTC, so diaISO must return 5 January 2025 and not 1 May.

The table itself also has gaps in its accepted texts. The rows with a trailing time carry hours that fall on the same São Paulo day as the written date, so they don't separate reading the ten date characters from converting an instant. "2026-01-01T02:00:00Z" does separate them: as an instant it is still 23:00 on 31 December in São Paulo, but the reader ignores the hour and must give 1 January 2026. A slash date with 23:59 after it covers the other end of the day.

On the refused side, the impossible dates are all written with hyphens. I want slash versions too: 30/02/2025, 31/04/2025, and 12/31/2025, where the month comes first and 31 would land in the month position. "5/1/2025" mirrors the unpadded "2025-1-5". The hyphen text 2025-02-29 belongs there as well, next to 29 February 2024 in both orders among the accepted rows, so that the leap rule is pinned from both sides.

Hand-picked rows still cover few days. A walk over the whole of 2024 is cheap and tries each month and each day number in both orders. For each day it builds the hyphen and slash texts, then compares diaISO with the day and dataISO with meiaNoiteSP of that day. I choose 2024 because it is a leap year and falls in the period when São Paulo stays at UTC−3, which is what meiaNoiteSP assumes.

The walk can also close the circle with the writer: dataCurta of the start of the day must give back the same dd/MM/yyyy text. That catches a reader and a writer that differ over which day midnight belongs to. I count the days and expect 366 at the end, so that a mistake in the loop condition can't leave the test passing with nothing compared.

The walk generates valid dates only, so month ends need a check of their own. For each month of 2024 and 2025 the last day must be read, and the next day number must be refused, in both orders. For February 2025 that means "2025-02-28" is read and "2025-02-29" is refused; for February 2024 the limit moves to 29 and 30. QDate::daysInMonth supplies the limit, so the test doesn't carry its own table of month lengths.

For the refused texts I ask both dataISO and diaISO, since agreement on refusal is the point. I use has_value() with EXPECT_FALSE there because no value is expected to compare, and the failing text goes into the message. For the accepted texts diaISO alone is enough in this test, as the table and the walk already pair the two readers on valid days.

The written dates have a related gap. The expectations for dataCurta use 5 January at noon, the evening before a 6 January in UTC, and an invalid date. None of them makes the São Paulo day fall in a different month from the UTC day. Take utc(2024, 3, 1, 2, 59): no dataCurta expectation uses it today, whereas a small table of day turns would require "29/02/2024" for it and "01/03/2024" one minute later.

I write those texts out literally, even though the walk also calls dataCurta. The walk builds its expected text with QDate::toString, while the table shows the exact characters and holds the last minute before each turn. Rows on both sides of the turns into 1 February 2025, 1 March 2024 and 1 January 2026 cover a plain month end, a leap February and a year end.

The diaMes and diaMesExtenso cases deserve the same treatment. Rows at 02:59 UTC on 1 March must still read as 28 February 2026 without a year, and as 29 February 2024 with one, when agora is in July 2026. The existing rows that show a year all have a date earlier than agora, so one with 5 January 2027 against 31 December 2026 pins that a later year is written too. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * flag. Most checks are tables: a row holds an input and its expected text, and a loop compares
  * them. Money and plain numbers settle ties on the even digit, while percentages and arredondado
  * round them away from zero, so one input can differ between tables. Instants are built in UTC but
- * read on São Paulo's calendar. The last check changes process-wide state and sets it back.
+ * read on São Paulo's calendar. The two readers of date texts, dataISO and diaISO, are held to the
+ * same inputs. The last check changes process-wide state and sets it back.
  */
 #include "Formato/Formato.h"
 
@@ -286,6 +287,11 @@
         { "2025-01-05", meiaNoiteSP(2025, 1, 5) },
         { "05/01/2025", meiaNoiteSP(2025, 1, 5) },
         { "05/01/2025 10:00", meiaNoiteSP(2025, 1, 5) },
+        { "31/12/2025 23:59", meiaNoiteSP(2025, 12, 31) },
+        // The hour isn't read: as an instant this would still be 31 December in São Paulo.
+        { "2026-01-01T02:00:00Z", meiaNoiteSP(2026, 1, 1) },
+        { "2024-02-29", meiaNoiteSP(2024, 2, 29) },
+        { "29/02/2024", meiaNoiteSP(2024, 2, 29) },
         { "2025-01-05\u00e9", meiaNoiteSP(2025, 1, 5) },
         // Before 2019 this day began at 01:00 São Paulo time.
         { "2018-11-04", utc(2018, 11, 4, 3, 0) },
@@ -295,6 +301,12 @@
         { "05-01-2025", std::nullopt },
         { "2025-02-30", std::nullopt },
         { "2025-13-01", std::nullopt },
+        { "2025-02-29", std::nullopt },
+        { "30/02/2025", std::nullopt },
+        { "31/04/2025", std::nullopt },
+        // With slashes the day comes first, so this asks for month 31.
+        { "12/31/2025", std::nullopt },
+        { "5/1/2025", std::nullopt },
         { " 2025-01-05", std::nullopt },
         { "2025-01-05\u0301", std::nullopt },
         { "\uff12\uff10\uff12\uff15-01-05", std::nullopt },
@@ -303,8 +315,57 @@
     };
     // QDateTime equality compares instants, so the expected UTC values match whatever zone the
     // result is expressed in.
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(Formato::dataISO(u8(c.texto)), c.data) << c.texto;
+        // Each expected instant is 03:00 UTC, so its UTC date is also the São Paulo day.
+        std::optional<QDate> dia;
+        if (c.data)
+            dia = c.data->date();
+        EXPECT_EQ(Formato::diaISO(u8(c.texto)), dia) << c.texto;
+    }
+}
+
+// Walks a whole leap year in both orders. dataCurta has to give back the text with slashes, so the
+// readers and the writer agree on the day that midnight belongs to.
+TEST(Formato, LeituraDeCadaDiaDoAno)
+{
+    int dias = 0;
+    for (QDate dia(2024, 1, 1); dia.year() == 2024; dia = dia.addDays(1)) {
+        const QString iso = dia.toString(Qt::ISODate);
+        const QString barras = dia.toString(u8("dd/MM/yyyy"));
+        const QDateTime inicio = meiaNoiteSP(dia.year(), dia.month(), dia.day());
+
+        EXPECT_EQ(Formato::diaISO(iso), dia) << iso.toStdString();
+        EXPECT_EQ(Formato::diaISO(barras), dia) << barras.toStdString();
+        EXPECT_EQ(Formato::dataISO(iso), inicio) << iso.toStdString();
+        EXPECT_EQ(Formato::dataISO(barras), inicio) << barras.toStdString();
+        EXPECT_EQ(Formato::dataCurta(inicio), barras) << iso.toStdString();
+        ++dias;
+    }
+    // Guards against a loop that compares nothing.
+    EXPECT_EQ(dias, 366);
+}
+
+// The last day of a month is read and the next day number is refused, not carried into the next
+// month. The two years differ in February.
+TEST(Formato, LeituraNoFimDeCadaMes)
+{
+    const auto doisDigitos = [](int n) { return u8("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int ano : { 2024, 2025 }) {
+        for (int m = 1; m <= 12; ++m) {
+            const int ultimo = QDate(ano, m, 1).daysInMonth();
+            const QString mes = doisDigitos(m);
+            const auto iso = [&](int d) { return u8("%1-%2-%3").arg(ano).arg(mes).arg(doisDigitos(d)); };
+            const auto barras = [&](int d) { return u8("%1/%2/%3").arg(doisDigitos(d)).arg(mes).arg(ano); };
+
+            for (const QString& texto : { iso(ultimo), barras(ultimo) })
+                EXPECT_EQ(Formato::diaISO(texto), QDate(ano, m, ultimo)) << texto.toStdString();
+            for (const QString& texto : { iso(ultimo + 1), barras(ultimo + 1) }) {
+                EXPECT_FALSE(Formato::diaISO(texto).has_value()) << texto.toStdString();
+                EXPECT_FALSE(Formato::dataISO(texto).has_value()) << texto.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Formato, DatasEmTextoSaoPaulo)
@@ -313,6 +374,21 @@
     // 02:00 UTC is still the evening before in São Paulo.
     EXPECT_EQ(Formato::dataCurta(utc(2025, 1, 6, 2, 0)), u"05/01/2025");
     EXPECT_EQ(Formato::dataCurta(QDateTime()), QString());
+
+    // The day turns at 03:00 UTC, also at the end of a month, of a leap February and of a year.
+    struct Virada {
+        QDateTime data;
+        const char* texto;
+    } viradas[] = {
+        { utc(2025, 2, 1, 2, 59), "31/01/2025" },
+        { utc(2025, 2, 1, 3, 0), "01/02/2025" },
+        { utc(2024, 3, 1, 2, 59), "29/02/2024" },
+        { utc(2024, 3, 1, 3, 0), "01/03/2024" },
+        { utc(2026, 1, 1, 2, 59), "31/12/2025" },
+        { utc(2026, 1, 1, 3, 0), "01/01/2026" },
+    };
+    for (const auto& v : viradas)
+        EXPECT_EQ(Formato::dataCurta(v.data), u8(v.texto)) << v.texto;
 
     const char* curtos[]
         = { "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez" };
@@ -337,6 +413,11 @@
         // Both read in São Paulo: still 31 December there, and already 2026 for agora.
         { utc(2026, 1, 1, 2, 0), utc(2026, 1, 1, 3, 0), "31 dez 2025", "31 de dezembro de 2025" },
         { utc(2026, 1, 1, 2, 0), utc(2026, 1, 1, 2, 30), "31 dez", "31 de dezembro" },
+        // Still the last day of February in São Paulo, in a common year and in a leap one.
+        { utc(2026, 3, 1, 2, 59), utc(2026, 7, 1), "28 fev", "28 de fevereiro" },
+        { utc(2024, 3, 1, 2, 59), utc(2026, 7, 1), "29 fev 2024", "29 de fevereiro de 2024" },
+        // A later year is written out as well.
+        { utc(2027, 1, 5), utc(2026, 12, 31), "5 jan 2027", "5 de janeiro de 2027" },
         { utc(999, 3, 5), utc(2026, 1, 1), "5 mar 0999", "5 de mar\u00e7o de 0999" },
         { QDateTime(), utc(2026, 1, 1), "", "" },
     };
